Saving a result list or playlist fails when the chosen file name is close to the file system's length limit, even though the name itself is allowed. The suffix and number added for the temporary file push its name over the limit, so the user is told that the name is too long. For names just below the limit, the outcome even depends on the random number drawn.

A long file name that the file system accepts should be saveable. A name that is itself too long should still be refused before any list data is written, and the temporary file should stay beside the target.

SaveLines builds its temporary name as the whole target path, then kTemporarySuffix, then a random number below 1000000. The suffix ".save~" is 6 bytes and the number has one to six digits, so the temporary file name is 7 to 12 bytes longer than the target's. File systems commonly limit a single name to 255 bytes. A target that respects that limit can therefore still be refused, because the file that breaks it is one the user never asked for.

A target name of 250 bytes shows this. Even with a one-digit number the temporary name is 257 bytes, so out.Create fails with ENAMETOOLONG. That is not EEXIST, so the loop stops and SaveLines returns Reason(out.error()), a complaint about a name that would have been fine. A name of 245 bytes behaves worse, because the result depends on chance: a four-digit number gives exactly 255 bytes and works, while a six-digit number gives 257 and fails. The text save and the playlist save both go through this function, so both are affected.

The temporary name only has to be in the same directory, so that the rename stays a plain replacement, and to be recognisable if it is ever left behind. It does not need the full target name. I keep at most the first 64 bytes of the file name and leave the directory part alone. The 250-byte name then gives at most 64 + 6 + 6 = 76 bytes, whatever number is drawn. A name of 64 bytes or fewer gets the same temporary name as today.

One alternative is to try the full name first and fall back to a short one on ENAMETOOLONG. That depends on the platform reporting this particular errno, and Windows probably reports an overlong name as a missing file. Another is to trim only as many bytes as the suffix adds. That fails where the limit counts UTF-16 units: removing twelve bytes of three-byte characters frees only four units, while the suffix and number can need twelve. A short fixed length avoids both problems and needs no query for the actual limit.

The program's paths are UTF-8, so the cut must not split a character, since the Windows conversion may throw on broken text. If the byte at the cut is a continuation byte, I step back to the start of that character. A name of 84 three-byte characters is 252 bytes, and today its temporary name has at least 259. Byte 64 falls inside the twenty-second character, so the cut moves back to 63 bytes and the longest temporary name is 75. The step back stops at the start of the file name, so it never reaches into the directory.

Shortening has a side effect: creating the temporary file no longer tests the whole target name. A 300-byte name would pass creation, and the entire list would be written before the rename refused it. On Windows, text that cannot be converted could sit beyond the cut and throw later, after the temporary file already exists. I therefore examine the target path before creating anything. Overlong names return the ENAMETOOLONG text, and a failed conversion returns ENOENT. The status query also reports ordinary conditions such as a file that does not exist yet, so every other error it gives is ignored. If Windows does not report an overlong name at this point, the rename still has to catch it.

Two long targets that share their first 64 bytes now draw from the same set of temporary names. With a million numbers a clash remains very unlikely, and Create still never opens an existing file, so one save cannot write into another's temporary file. The limit on a complete path is a separate matter, and this change does not address it for short names in very deep directories.

On a file system with the 255-byte limit, a test should save under a 250-byte name and under a name of 84 three-byte characters, then check for an empty result, the expected contents and no other file in the directory. A 300-byte name should return a non-empty text and leave the directory empty. Repeating the save with a 245-byte name is also worthwhile, since that is the length where the random number decides today.

@@ -2,7 +2,8 @@
  * Saves text lines through a temporary file whose rename onto the target comes last, after every
  * write, the flush and the close have succeeded. CheckedFile remembers an error and turns later
  * writes into no-ops, so SaveLines can gather lines in a chunk, ignore the result of each write
- * and ask once at Finish.
+ * and ask once at Finish. The temporary name holds only the start of a long file name, so that its
+ * suffix does not push a name the file system accepts over the limit.
  */
 #include "ui/form/savelines.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".save~";
+// How many bytes of the file name the temporary name keeps at most. With the suffix and six digits
+// that makes 76 bytes, well below the usual limit of 255.
+constexpr std::size_t kTemporaryNameBytes = 64;
 constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 constexpr int kUniqueNameAttempts = 100;
 
@@ -103,6 +107,32 @@
   int error_ = 0;
 };
 
+// The name of a temporary file beside `path`: the start of its file name, the suffix, the number.
+std::string TemporaryName(const std::string& path, unsigned number) {
+  const std::size_t nameStart = path.size() - FileNamePart(path, NativePathStyle()).size();
+  std::size_t end = path.size();
+  if (end - nameStart > kTemporaryNameBytes) {
+    end = nameStart + kTemporaryNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + std::string(kTemporarySuffix) + std::to_string(number);
+}
+
+// What is wrong with `path` itself as an errno value, or 0. The shortened temporary name can be
+// created even when the full name is too long or cannot be converted.
+int TargetNameError(const std::string& path) {
+  std::error_code ec;
+  try {
+    static_cast<void>(std::filesystem::symlink_status(PathFromUtf8(path), ec));
+  } catch (...) {
+    // Reported as a missing file, as CheckedFile::Create does.
+    return ENOENT;
+  }
+  // Other errors, a file that does not exist yet among them, are left to the save itself.
+  return ec == std::errc::filename_too_long ? ENAMETOOLONG : 0;
+}
+
 }  // namespace
 
 std::string WithDefaultSuffix(const std::string& path, std::string_view suffix) {
@@ -117,8 +147,10 @@
   std::random_device random;
   std::string temporaryName;
   CheckedFile out;
+  // Asked before anything is written; otherwise only the rename at the end would notice.
+  if (const int error = TargetNameError(path); error != 0) return Reason(error);
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
-    temporaryName = path + std::string(kTemporarySuffix) + std::to_string(random() % 1000000);
+    temporaryName = TemporaryName(path, random() % 1000000);
     if (out.Create(temporaryName) || out.error() != EEXIST) break;
   }
   if (out.error() != 0) return Reason(out.error());
